Configure refuses any baud rate that has no termios constant. A device that runs at 14400 or 250000 baud fails with EINVAL even when the serial driver could produce that rate. Please let Configure apply such rates on drivers that support them. Since drivers divide a fixed clock, a result within 2 % of the requested rate is acceptable. If the driver settles further away than that, Configure should still fail with EINVAL and put the line's previous settings back. A rate of 0 must still be refused before the device is touched, and standard rates must behave as they do today.

Configure looks up s.baud with speed_for, and a miss sets error_ to EINVAL and returns false at once. The lookup matches exactly, so 14400, which lies between the standard rates 9600 and 19200, is refused although nothing has been asked of the driver. The refusal describes the termios constants and not the hardware. Many UARTs and USB converters can divide their clock down to rates that have no B constant.

The limit comes from the interface that the code uses. cfsetispeed and cfsetospeed are given a speed_t taken from the table, and tcsetattr then passes the attributes on. Adding rows to the table cannot help, because there is no constant to put beside 14400. What is needed is a way to pass the rate as a plain number.

Linux has one: the TCGETS2 and TCSETS2 ioctls work on struct termios2, which carries c_ispeed and c_ospeed as numbers and uses a special speed value in c_cflag to say that those numbers count. The kernel header that declares the structure also declares its own struct termios, which clashes with <termios.h>. I therefore declare struct termios2 locally with the kernel's generic layout. The request macros themselves come through <sys/ioctl.h>, which the file needs for its ioctl calls anyway.

A local copy of a kernel layout deserves a check. The request numbers contain the size of the structure, so a wrong size would make the ioctl fail instead of writing past the end. Four 4-byte flag words, one line discipline byte, 19 control characters and two 4-byte speeds give 44 bytes. A static_assert fixes that number at compile time, so a mistake in the layout is found before any device is involved.

The older alternative is the custom divisor in the serial_struct of <linux/serial.h>, where B38400 is given a different meaning. I decide against it. It needs the driver's base clock, many USB drivers probably do not honour it, and the line would claim 38400 while running at something else. With termios2 the driver reports the rate it chose, which is exactly what Configure needs for its read-back.

I keep the standard path as it is. When speed_for finds a constant, cfsetispeed, cfsetospeed and tcsetattr run as before, and the later check still compares cfgetospeed with that constant. Sending every rate through termios2 would shorten the code, but it would also change how 115200 reaches every driver for no gain. The lookup result therefore becomes a flag, standardSpeed, that selects between the two paths.

For a rate without a constant, set_custom_speed first reads the present termios2. It copies the flag words and control characters that Configure has prepared in t, and sets both speeds to the requested number. Everything goes to the driver in a single TCSETS2. Calling tcsetattr first and correcting the speed afterwards would briefly run the line at some unrelated rate, and a device that is already sending could then deliver garbage.

The bits in CBAUD and CIBAUD need care. They may still hold the speed that was read from the device, so both are cleared before the custom value is set. With the input bits at zero the kernel uses the output rate for input as well. I still fill c_ispeed, so that the structure does not carry an old number beside the new one.

An exact comparison of the rate would be wrong here. A driver that divides a fixed clock might answer 14397 when 14400 is requested, and that is perfectly usable. I accept a difference of up to one fiftieth of the requested rate, which is 2 %. An asynchronous receiver resynchronises on every start bit and tolerates a few per cent over one frame, so this leaves some margin for the other end's own error.

Two answers show the effect. Under the present lines a request for 14400 ends with EINVAL before tcsetattr is reached. Under the new lines, if the driver reports 14397, the difference is 3, and 3 times 50 is 150, which is not above 14400, so the rate is accepted. If the driver falls back to 9600, the difference is 4800, and 4800 times 50 is 240000, so the rate is refused with EINVAL.

In that second case the driver has already been changed, whereas today an unlisted rate never reaches it. I do not want a refused rate to leave the port running at 9600, so the termios2 that was read at the start is written back before errno is set to EINVAL. Using termios2 for this matters, because the previous settings may themselves hold a custom rate that the plain structure cannot express. A mismatch in the other flags is still found by Configure's own read-back, and as today that failure undoes nothing.

Rate 0 keeps its early refusal. In termios a speed of zero means hanging up and not a slow line, so passing it on as a number would be harmful. Every other value is left for the driver to judge. I set no lower limit at 50, because rates such as 45 baud do exist on old teleprinter equipment. Multiplying in 64 bits keeps the 2 % test correct for the largest uint32_t values too.

Callers need no change, since baud is already a uint32_t in LineSettings, and port_open.cpp simply hands its settings to Configure. Anything that relies on EINVAL for an unlisted rate will see a difference, which is the purpose of the work. Applied() keeps the rate as it was requested. Approximations() has no bit for a rounded rate, so a deviation within the 2 % is not reported there, and I say so in the comment beside applied_.

A test can probably use a pseudo terminal, which should store whatever number it is given: configure 14400, expect success, and expect Applied().baud to be 14400. It should then configure 115200 on the same handle, to show that a standard rate still works after a custom one, and check that 0 fails with EINVAL. The tolerance deserves its own cases at the boundary: for 14400, an answer of 14112 is accepted and 14111 is refused. The write-back after a refusal needs a real driver that limits its rates, so it has to be checked on hardware.

@@ -1,7 +1,8 @@
 /*
  * Drives one Linux tty through a non-blocking descriptor: it opens and locks the device, sets the
  * line, moves bytes, and reports modem lines and line errors. Open must succeed first; Configure
- * then applies a LineSettings and reads it back to see what the driver really took. Timed reads
+ * then applies a LineSettings and reads it back to see what the driver really took. A baud rate
+ * without a termios constant goes through the kernel's termios2 interface instead. Timed reads
  * and writes try the transfer first and sleep in Wait only when the driver has nothing to give or
  * no room, so a second descriptor can end them early. Line state comes from an installed hook when
  * it answers, otherwise from ioctls. StartLineWatch may run a thread on the descriptor, so Close
@@ -33,7 +34,7 @@
 namespace {
 
 // Matches exactly and never rounds: 115200 gives B115200, while 14400 is not in the table, so the
-// result is false, `out` stays unset and Configure fails with EINVAL.
+// result is false, `out` stays as it was and Configure asks the driver for the rate by number.
 bool speed_for(uint32_t baud, speed_t& out) {
   static const struct {
     uint32_t baud;
@@ -57,6 +58,56 @@
   return false;
 }
 
+// The kernel's termios2, which carries the speeds as plain numbers. It is declared here because
+// <asm/termbits.h>, where it lives, also declares a struct termios that clashes with <termios.h>.
+constexpr size_t kKernelControlChars = 19;
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[kKernelControlChars];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+// TCGETS2 and TCSETS2 contain the size, so another size would be another request.
+static_assert(sizeof(struct termios2) == 44, "termios2 must match the kernel's layout");
+
+// The kernel's BOTHER: in the speed bits of c_cflag it says that c_ospeed holds the rate.
+constexpr tcflag_t kSpeedByNumber = 0010000;
+
+// Drivers divide a fixed clock and report the rate they reached. Up to 2 % off still leaves a
+// receiver, which starts afresh at every start bit, room for the other end's own error.
+bool speed_close_enough(uint32_t asked, uint32_t actual) {
+  const uint64_t diff = asked > actual ? asked - actual : actual - asked;
+  return diff * 50 <= asked;
+}
+
+// Applies `t` with a rate that has no termios constant, all in one step. False with errno set on
+// failure. When the driver settles on a rate too far from `baud`, the former settings are put back
+// and errno is EINVAL.
+bool set_custom_speed(int fd, const struct termios& t, uint32_t baud) {
+  struct termios2 before;
+  if (ioctl(fd, TCGETS2, &before) != 0) return false;
+  struct termios2 wanted = before;
+  wanted.c_iflag = t.c_iflag;
+  wanted.c_oflag = t.c_oflag;
+  wanted.c_lflag = t.c_lflag;
+  // Input speed bits of zero make the input follow the output rate.
+  wanted.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | kSpeedByNumber;
+  std::copy(t.c_cc, t.c_cc + kKernelControlChars, wanted.c_cc);
+  wanted.c_ispeed = baud;
+  wanted.c_ospeed = baud;
+  if (ioctl(fd, TCSETS2, &wanted) != 0) return false;
+  struct termios2 back;
+  if (ioctl(fd, TCGETS2, &back) != 0) return false;
+  if (speed_close_enough(baud, back.c_ospeed)) return true;
+  ioctl(fd, TCSETS2, &before);
+  errno = EINVAL;  // set last, as the ioctl above may change it
+  return false;
+}
+
 // Modem-line and break ioctls on a device without such lines fail with one of these.
 bool no_such_line(int err) { return err == ENOTTY || err == EINVAL || err == EIO; }
 
@@ -205,8 +256,10 @@
 }
 
 // Builds the new settings from the current ones, applies them, reads them back and then sets DTR
-// and RTS. An unknown baud rate or data size fails with EINVAL before the device is touched; a
-// failed read-back comes after the change, so the line may then hold part of the new settings.
+// and RTS. A baud rate of 0 or an unknown data size fails with EINVAL before the device is touched.
+// A rate without a termios constant that the driver cannot come close to also gives EINVAL, with
+// the former settings put back. Any other failed read-back comes after the change, so the line may
+// then hold part of the new settings.
 bool SerialHandle::Configure(const LineSettings& s) {
   if (fd_ < 0) {
     error_ = EBADF;
@@ -219,8 +272,10 @@
   }
   // Saved before cfmakeraw, which clears PARENB, so that Parity::Keep can put the old bits back.
   const tcflag_t keptParity = t.c_cflag & (PARENB | PARODD | CMSPAR);
-  speed_t speed;
-  if (!speed_for(s.baud, speed)) {
+  speed_t speed = B0;
+  const bool standardSpeed = speed_for(s.baud, speed);
+  // To a terminal, speed 0 means hanging up; every other rate is for the driver to judge.
+  if (s.baud == 0) {
     error_ = EINVAL;
     return false;
   }
@@ -260,9 +315,15 @@
   }
   t.c_cc[VMIN] = 1;  // with O_NONBLOCK an empty queue gives EAGAIN, a hang-up gives 0
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+  bool taken;
+  if (standardSpeed) {
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    taken = tcsetattr(fd_, TCSANOW, &t) == 0;
+  } else {
+    taken = set_custom_speed(fd_, t, s.baud);
+  }
+  if (!taken) {
     error_ = errno;
     return false;
   }
@@ -277,13 +338,16 @@
                                   : (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // For example, a driver that leaves out CMSPAR makes a request for mark parity fail here instead
   // of silently sending odd parity.
-  if ((back.c_cflag & checked) != (t.c_cflag & checked) || cfgetospeed(&back) != speed ||
+  // A custom rate has no constant to compare; set_custom_speed has already checked it.
+  if ((back.c_cflag & checked) != (t.c_cflag & checked) ||
+      (standardSpeed && cfgetospeed(&back) != speed) ||
       (back.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF))) {
     error_ = EINVAL;
     return false;
   }
   // Recorded once the read-back agrees, and before DTR and RTS are set: a failure of those still
-  // leaves the new settings in applied_.
+  // leaves the new settings in applied_. A custom rate stays there as asked, and no approximation
+  // bit tells of the small difference that the driver's clock may cause.
   applied_ = s;
   approximations_ = kLineExact;
   if (s.stopBits == LineSettings::StopBits::OneAndHalf) approximations_ |= kLineTwoForOneAndHalfStopBits;
